In enhanced call forwarding, bringing a condition's destinations to their stored form and checking that condition are separate steps, and only a comment says which must come first. Each step is also spelled out for busy, no reply and unconditional. Make it impossible to check a condition before its destinations are normalized, and state the treatment of the three conditions once. Accepted requests, refusals and stored settings must stay the same.

Two helpers share the work on a forwarding condition today. `canonical` returns a copy with both destinations passed through `canonicalDestination`, and `conditionValid` tests the destinations of the enabled directions with `isDialString`. The comment on `canonical` says it has to run before `conditionValid`, because 50-00 is refused as typed but passes as 5000. Nothing in the types enforces that order: both helpers use a plain `SimulatedForwardingCondition`, so checking the raw value compiles just as well. `setEnhancedForwarding` gets it right by writing three assignments and then a test with three terms, naming every condition in both.

I want the order to live in one function. `canonicalize` takes the condition by reference, rewrites both destinations and returns whether the result can be stored. The check then always sees the normalized text, and the rule needs no reminder for the caller. In `setEnhancedForwarding` a loop over pointers to `stored.busy`, `stored.noReply` and `stored.unconditional` calls it and returns `InvalidParameter` at the first failure. I considered keeping both helpers and only looping over them, but that would leave the ordering trap in place. Calling `canonicalDestination` inside `conditionValid` is no better, since the text would be normalized once for the check and again for storing.

Take a request with `busy.internalEnabled` true and `busy.internalDestination` set to 50-00. Under the present lines `canonical` turns it into 5000, `conditionValid` accepts it, and 5000 is stored. With the new helper the same two things happen inside one call, and 5000 is stored again. Now let `noReply.externalEnabled` be true with an empty `noReply.externalDestination`. The present test fails on its second term and the request gets `InvalidParameter`; the loop fails on its second pass and gives the same code.

There is one difference in the order of work. At present all three conditions are normalized before the first check, while the loop leaves the remaining conditions untouched once one is refused. No caller can notice this, because `stored` is a local copy that is dropped on return, and the assignment to `enhanced` comes only after the loop. So a refused request still leaves the old settings whole. The flags keep their meaning too: a disabled direction is normalized but not checked, so it may hold an empty or unusable destination, and the conditions are checked even when `stored.enabled` is false.

No signature outside the anonymous namespace changes, so the client service that reads `enhancedForwarding` is unaffected. A test should pin down that 50-00 in an enabled direction reads back as 5000, for each of the three conditions, since a condition missing from the loop would be stored as typed and unchecked. It should also send a valid `busy` together with a bad enabled destination in `unconditional`, expect `InvalidParameter`, and find the earlier settings unchanged. A last case with a disabled, unusable destination should still be accepted.

@@ -53,18 +53,15 @@
     return pattern.match(text).hasMatch();
 }
 
+// Brings both destinations to the form that is stored and tells whether the condition may be
+// stored. The check looks at that form, since 50-00 would be refused as typed, but passes as 5000.
 // A destination counts only when its direction is enabled; a disabled one may be empty or
 // unusable.
-bool conditionValid(const SimulatedForwardingCondition& c) {
+bool canonicalize(SimulatedForwardingCondition& c) {
+    c.internalDestination = SimulatedCallFeatures::canonicalDestination(c.internalDestination);
+    c.externalDestination = SimulatedCallFeatures::canonicalDestination(c.externalDestination);
     return (!c.internalEnabled || isDialString(c.internalDestination)) &&
            (!c.externalEnabled || isDialString(c.externalDestination));
-}
-
-// Has to run before conditionValid: 50-00 would be refused as typed, but passes as 5000.
-SimulatedForwardingCondition canonical(SimulatedForwardingCondition c) {
-    c.internalDestination = SimulatedCallFeatures::canonicalDestination(c.internalDestination);
-    c.externalDestination = SimulatedCallFeatures::canonicalDestination(c.externalDestination);
-    return c;
 }
 
 } // namespace
@@ -453,14 +450,13 @@
         return FeatureCapabilityDenied;
     }
     SimulatedEnhancedForwarding stored = forwarding;
-    stored.busy = canonical(forwarding.busy);
-    stored.noReply = canonical(forwarding.noReply);
-    stored.unconditional = canonical(forwarding.unconditional);
-    // All three conditions are checked before anything is stored, so one bad destination leaves
-    // the old settings whole. The check looks at the flags of each condition, even when the
-    // forwarding as a whole is switched off.
-    if (!conditionValid(stored.busy) || !conditionValid(stored.noReply) || !conditionValid(stored.unconditional)) {
-        return SimulatedTelephonyCode::InvalidParameter;
+    // All three conditions pass here, on the copy, before anything is stored, so one bad
+    // destination leaves the old settings whole. The check looks at the flags of each condition,
+    // even when the forwarding as a whole is switched off.
+    for (SimulatedForwardingCondition* condition : {&stored.busy, &stored.noReply, &stored.unconditional}) {
+        if (!canonicalize(*condition)) {
+            return SimulatedTelephonyCode::InvalidParameter;
+        }
     }
     extensionState(a, extension).enhanced = stored;
     if (extension.isEmpty()) {
